Loading a large export does more work per byte than it needs to. Splitting a line loads and compares almost the same 16 bytes again for each short field. The counting pass handles one byte at a time in its own code, and Windows-1252 decoding copies plain ASCII only eight bytes at a time. Exports can run to millions of lines, and the user waits for the preview. On SSE2 builds these three steps should take the text in wider pieces and look at it once. Rows, fields, counts, decoded text and refusals must stay exactly as they are, and builds without SSE2 must still work.

The loader touches each byte of an export several times: once to count line ends and high bytes, once to decode it if it is Windows-1252, and once to cut it into fields. The main form loads exports with the default limits, so as many as 5,000,000 lines may go through these loops while the user waits. I want each loop to do less work per byte without changing anything it produces.

The field splitting has the clearest waste. `FindFieldEnd` starts afresh at the position it is given: it loads 16 bytes, compares them with the tab and the line end, builds a mask and returns the first hit. The other hits in that mask are thrown away. The next call begins one byte after the hit and loads mostly the same bytes again. Report fields are probably short, often a few digits or a code, so one 16-byte stretch can easily be loaded three or four times.

Take the line `12\tAB\t3\tQ9\r\n` at the start of a longer text. The tabs are at offsets 2, 5 and 7, and the CR is at offset 10. Today `Build` calls `FindFieldEnd` at offsets 0, 3, 6 and 8. That makes four loads and eight comparisons for one line of 12 bytes, and the comparisons for the next line start again at offset 12.

The remedy is to keep the mask. A small scanner object examines 64 bytes at once and stores one bit per tab or line end in a 64-bit word. It then hands out the hits in order, clearing the lowest bit each time. For the same line the word has bits 2, 5, 7 and 10 set. Four calls return those four offsets from a single look at the text, and any marks of the following lines within the first 64 bytes are already in the word.

This is only correct if every search starts directly after the previous hit, or at least skips no mark. After a tab, `Build` continues at the next byte, so that holds. After a CR LF it steps two bytes, over the LF. While CR ends lines the LF is not something the scanner looks for, so no stale bit is left behind. When LF ends lines the step is 1. The scanner therefore never has to be told where `Build` has moved to.

In-place rewriting needs the same care. A location line has its `%` characters squeezed out inside the text buffer while the scanner may already hold hits for later lines. The writes go through `out`, which starts at `lineStart` and never passes `in`, and `in` stops before `lineEnd`. The bytes behind the remembered hits are therefore untouched. I want that stated in the comment there, because the scanner now depends on it.

The end of the text needs a decision. A 64-byte load must not read past the buffer, and a plain loop for the last stretch could cover up to 63 bytes, which would be most of a small file. I prefer to copy the remainder into a local array of 64 zero bytes and examine that. A zero byte is neither a tab, a CR nor a LF, so the padding gives no false hit, and the positions returned still refer to the real text. Once everything has been examined and no bits are left, the scanner returns the end, as `FindFieldEnd` does when it finds nothing.

`CountBytes` is a simple loop that adds two comparisons and a shift to three `std::size_t` counters for every byte. A compiler may vectorise it, but widening each byte to 64-bit counters is clumsy even then, and I would rather not rely on that. With SSE2 a comparison gives 0xFF per matching byte, so subtracting it adds one to an 8-bit lane. `_mm_sad_epu8` then sums the lanes into 64-bit totals. A byte of 0x80 or above is negative as a signed value, so one comparison with zero finds it.

The trap here is overflow. An 8-bit lane holds at most 255, so the lanes must be emptied after at most 255 loads. With 4096 bytes that are all CR there are 256 loads, and without that limit every lane would wrap to 0 and the count would be 0. With it, the loads fall into groups of 255 and 1, and the sum is 4080 plus 16, which is 4096 as today. A full block of 1,048,576 bytes takes 65,536 loads. Bytes left over at the end, fewer than 16, go through the existing loop.

I also considered building masks and using `std::popcount` for the counts. Without a processor option that allows the dedicated instruction, that call usually becomes several ordinary operations, and it would be needed three times per piece. The lane sums need nothing beyond SSE2, so they suit this step better.

`DecodeCp1252` already copies in words of eight bytes and finds the first high byte in the word. I move that into a helper that copies a run of ASCII, first 16 bytes at a time and then eight, and returns its length. The table then handles high bytes for as long as they follow one another. Today two adjacent high bytes cost a second word load that only finds offset 0. A run of 40 ASCII bytes takes five steps today and three afterwards: two of 16 and one of eight.

The output room must still suffice. The helper writes at most the number of input bytes that remain, and the output always has at least that much room, so the wider store is safe. For `Göteborg`, which is eight bytes in Windows-1252, the first copy writes all eight and counts only the `G`. The `ö` then becomes two bytes over the surplus, and `teborg` follows, giving nine bytes under both versions. The three-byte copy from the table stays as it is.

Everything new that uses intrinsics sits behind `FYLLARK_SSE2`, as the present search does. Without it, the counting keeps its plain loop, the ASCII copy keeps its eight-byte step, and the scanner walks byte by byte from the last mark. The comment at the definition of that macro names `FindFieldEnd`, which goes away, so it has to name the three users instead.

Tests should pin down results at the new boundaries rather than speed. Useful cases are tabs and line ends at offsets 63 and 64, a CR LF split across that boundary, an unclosed last line, and a location line with tabs followed by ordinary rows within the same 64 bytes. For counting, a text with more than 4080 bytes of line ends matters. For decoding, high bytes at offsets 7, 8, 15 and 16 and several in a row should match `Cp1252ToUtf8` of the same bytes. Each case should give the same rows in a build without SSE2.

@@ -21,7 +21,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Lets FindFieldEnd test 16 bytes at a time; without it, its plain loop gives the same result.
+// Lets CopyAscii, CountBytes and MarkScanner take 16 bytes per instruction; without it, their
+// plain loops give the same results.
 #define FYLLARK_SSE2 1
 #endif
 
@@ -81,6 +82,40 @@
     }
 }
 
+// Copies the ASCII bytes in front of the first high byte, or all n when there is none, and returns
+// how many they are. Up to n bytes of out may be written whatever the answer; those beyond the run
+// mean nothing and are for the caller to overwrite.
+std::size_t CopyAscii(const unsigned char* in, std::size_t n, char* out)
+{
+    std::size_t i = 0;
+#ifdef FYLLARK_SSE2
+    for (; n - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        // One bit per byte, the lowest for the first, set where the byte's top bit is.
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+        if (mask != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(mask));
+        }
+    }
+#endif
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + i, 8);
+        std::memcpy(out + i, in + i, 8);
+        const std::uint64_t highBits = word & kHighBits;
+        // For "abcé" followed by four more bytes this returns 3, though all eight were copied.
+        if (highBits != 0) {
+            return i + static_cast<std::size_t>(FirstHighByte(highBits));
+        }
+    }
+    for (; i < n && in[i] < 0x80; ++i) {
+        out[i] = static_cast<char>(in[i]);
+    }
+    return i;
+}
+
 // Decodes n bytes into out, which has room for n + 2 per byte of 0x80 and above; returns the
 // bytes written.
 std::size_t DecodeCp1252(const unsigned char* in, std::size_t n, char* out)
@@ -88,31 +123,16 @@
     const HighByteTable& high = HighBytes();
     char* const start = out;
     std::size_t i = 0;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, in + i, 8);
-            const std::uint64_t highBits = word & kHighBits;
-            // All eight bytes are copied; only the ASCII run before the first high byte counts.
-            std::memcpy(out, in + i, 8);
-            if (highBits == 0) {
-                out += 8;
-                i += 8;
-                continue;
-            }
-            // For "abcé" followed by four more bytes this is 3: both positions move past "abc",
-            // and the é then goes through the table below. What the copy wrote beyond the run is
-            // overwritten.
-            const int ascii = FirstHighByte(highBits);
-            out += ascii;
-            i += static_cast<std::size_t>(ascii);
-        }
-        const unsigned char b = in[i++];
-        if (b < 0x80) {
-            *out++ = static_cast<char>(b);
-        } else {
-            const std::size_t k = b - 0x80u;
+        // Each byte still to come gives at least one byte of output, so there is room for all that
+        // CopyAscii may write, and what it wrote beyond the run is overwritten.
+        const std::size_t ascii = CopyAscii(in + i, n - i, out);
+        out += ascii;
+        i += ascii;
+        // High bytes that follow one another are taken together, without looking for ASCII
+        // between them.
+        for (; i < n && in[i] >= 0x80; ++i) {
+            const std::size_t k = in[i] - 0x80u;
             // Three bytes are copied but out moves by the real length, 2 for é and 3 for €. A
             // surplus byte is overwritten by the next character, and the room of three per high
             // byte covers it at the very end.
@@ -217,12 +237,56 @@
     std::size_t high = 0;  // bytes of 0x80 and above
 };
 
+#ifdef FYLLARK_SSE2
+// Adds the two 64-bit totals that _mm_sad_epu8 leaves in a register.
+std::size_t SumHalves(__m128i totals)
+{
+    std::array<std::uint64_t, 2> halves{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves.data()), totals);
+    return static_cast<std::size_t>(halves[0] + halves[1]);
+}
+#endif
+
 ByteCounts CountBytes(const unsigned char* p, std::size_t n)
 {
     std::size_t cr = 0;
     std::size_t lf = 0;
     std::size_t high = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#ifdef FYLLARK_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i crMark = _mm_set1_epi8('\r');
+    const __m128i lfMark = _mm_set1_epi8('\n');
+    __m128i crTotals = zero;
+    __m128i lfTotals = zero;
+    __m128i highTotals = zero;
+    while (n - i >= 16) {
+        // Each of the 16 lanes is a byte that grows by at most one per load, so after 255 loads
+        // the lanes are added to the totals and start from 0 again: 4096 bytes are 256 loads and
+        // take two rounds.
+        const std::size_t loads = std::min<std::size_t>((n - i) / 16, 255);
+        __m128i crLanes = zero;
+        __m128i lfLanes = zero;
+        __m128i highLanes = zero;
+        for (std::size_t k = 0; k < loads; ++k) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            // A hit is 0xFF, which is -1, so subtracting it counts one.
+            crLanes = _mm_sub_epi8(crLanes, _mm_cmpeq_epi8(bytes, crMark));
+            lfLanes = _mm_sub_epi8(lfLanes, _mm_cmpeq_epi8(bytes, lfMark));
+            // The comparison is signed, and bytes of 0x80 and above are the negative ones.
+            highLanes = _mm_sub_epi8(highLanes, _mm_cmplt_epi8(bytes, zero));
+            i += 16;
+        }
+        crTotals = _mm_add_epi64(crTotals, _mm_sad_epu8(crLanes, zero));
+        lfTotals = _mm_add_epi64(lfTotals, _mm_sad_epu8(lfLanes, zero));
+        highTotals = _mm_add_epi64(highTotals, _mm_sad_epu8(highLanes, zero));
+    }
+    cr = SumHalves(crTotals);
+    lf = SumHalves(lfTotals);
+    high = SumHalves(highTotals);
+#endif
+    // Takes the last bytes, fewer than 16 with SSE2.
+    for (; i < n; ++i) {
         const unsigned char b = p[i];
         cr += static_cast<std::size_t>(b == '\r');
         lf += static_cast<std::size_t>(b == '\n');
@@ -404,30 +468,76 @@
     return true;
 }
 
-// The first tab or line end at or after p, or end.
-char* FindFieldEnd(char* p, const char* end, char lineEnd)
-{
+// Gives the marks of a text, its tabs and line ends, one after another. With SSE2 the text is
+// examined 64 bytes at a time and the marks found are remembered, so that short fields do not have
+// the same bytes compared again for each of them. Bytes after the mark given last may have been
+// examined already and must not be changed; those before it may be.
+class MarkScanner {
+public:
+    MarkScanner(char* text, char* end, char lineEnd) : m_next(text), m_end(end), m_lineEnd(lineEnd) {}
+
+    // The first mark after the one given last, or the end of the text when there are no more.
+    char* Next()
+    {
 #ifdef FYLLARK_SSE2
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i eol = _mm_set1_epi8(lineEnd);
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, eol));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        // The mask has one bit per byte, the lowest for the first. Hits at offsets 2 and 5 set
-        // bits 2 and 5, and counting trailing zeros gives 2.
-        if (mask != 0) {
-            return p + std::countr_zero(mask);
-        }
-        p += 16;
-    }
+        while (m_hits == 0) {
+            if (m_next == m_end) {
+                return m_end;
+            }
+            Examine();
+        }
+        // Hits at offsets 2 and 5 are bits 2 and 5: counting trailing zeros gives 2, and clearing
+        // the lowest bit leaves 5 for the next call.
+        char* const mark = m_block + std::countr_zero(m_hits);
+        m_hits &= m_hits - 1;
+        return mark;
+#else
+        while (m_next < m_end && *m_next != '\t' && *m_next != m_lineEnd) {
+            ++m_next;
+        }
+        return m_next < m_end ? m_next++ : m_end;
 #endif
-    // Takes the last bytes, fewer than 16 with SSE2, where a full load would read past the end.
-    while (p < end && *p != '\t' && *p != lineEnd) {
-        ++p;
-    }
-    return p;
-}
+    }
+
+private:
+#ifdef FYLLARK_SSE2
+    // As many bytes as m_hits has bits.
+    static constexpr std::size_t kScanBytes = 64;
+
+    // Finds the marks of the next 64 bytes, or of what is left when that is less.
+    void Examine()
+    {
+        const std::size_t left = static_cast<std::size_t>(m_end - m_next);
+        const char* from = m_next;
+        char padded[kScanBytes];
+        if (left < kScanBytes) {
+            // A full load would read past the end, so the rest is examined in a copy. The zeros
+            // behind it are neither tabs nor line ends.
+            std::memset(padded, 0, kScanBytes);
+            std::memcpy(padded, m_next, left);
+            from = padded;
+        }
+        const __m128i tab = _mm_set1_epi8('\t');
+        const __m128i eol = _mm_set1_epi8(m_lineEnd);
+        m_hits = 0;
+        for (std::size_t k = 0; k < kScanBytes; k += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+            const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, eol));
+            // One bit per byte, the lowest for the first.
+            const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+            m_hits |= static_cast<std::uint64_t>(mask) << k;
+        }
+        m_block = m_next;
+        m_next += std::min(left, kScanBytes);
+    }
+
+    char* m_block = nullptr;   // where the bytes that m_hits describes begin
+    std::uint64_t m_hits = 0;  // marks found there and not yet given
+#endif
+    char* m_next;  // the first byte not yet examined
+    char* m_end;
+    char m_lineEnd;
+};
 
 // Walks the text once and appends a table row for each line that counts. The fields are views into
 // the text given to Build, which must be writable, because location names are rewritten in place,
@@ -446,20 +556,21 @@
     // would outgrow its limits; a line wider than the table may be is refused before it is kept.
     bool Build(char* text, std::size_t size, platform::Progress& progress)
     {
-        const char* const end = text + size;
+        char* const end = text + size;
+        MarkScanner marks(text, end, m_lineEnd);
         char* pos = text;
         while (pos < end && m_lines < m_maxLines) {
             char* const lineStart = pos;
             m_fields.clear();
             const char* fieldStart = pos;
-            while ((pos = FindFieldEnd(pos, end, m_lineEnd)) < end && *pos == '\t') {
+            while ((pos = marks.Next()) < end && *pos == '\t') {
                 // Checked at each tab, before the field is stored. With three columns allowed,
                 // "a\tb\tc" passes and a third tab is refused, as it would open a fourth field.
                 if (m_fields.size() + 1 >= m_maxColumns) {
                     return false;
                 }
                 m_fields.emplace_back(fieldStart, static_cast<std::size_t>(pos - fieldStart));
-                fieldStart = ++pos;
+                fieldStart = pos + 1;
             }
             char* const lineEnd = pos;
             // The last field has no tab after it and is added even when empty, so a blank line has
@@ -467,7 +578,8 @@
             m_fields.emplace_back(fieldStart, static_cast<std::size_t>(lineEnd - fieldStart));
             if (pos < end) {
                 // CR LF is stepped over as one line end. When LF ends lines, *pos is never a CR
-                // here and the step is 1.
+                // here and the step is 1. The LF stepped over is not a mark while CR ends lines, so
+                // marks goes on at the right place by itself.
                 pos += (*pos == '\r' && pos + 1 < end && pos[1] == '\n') ? 2 : 1;
             }
             ++m_lines;
@@ -514,7 +626,8 @@
                 }
             }
             // "%Hall\tB%" becomes the single field "Hall\tB", replacing the fields split at the
-            // tab. out never passes in, so no byte is overwritten before it is read.
+            // tab. out never passes in, so no byte is overwritten before it is read. Nothing at or
+            // after lineEnd is written, so the marks that Build's scanner already holds stay true.
             m_fields.assign(1, std::string_view(lineStart, static_cast<std::size_t>(out - lineStart)));
             AppendLocationRow();
             return true;
